When the list holds more pictures than the chooser shows at once, the user can pick only from the first six still to be coloured, counted from the current place. The later ones stay out of reach until earlier ones are finished, which is a poor sort of choice. The clear key has no use in the chooser today. Let it bring up the next pictures that may be chosen, and the first ones again after the last. This should work with scanning and with the mouse. Where there are no others to show, the key should still change nothing.

The chooser gets its pictures from Candidates, which walks the list at most once per rule from CurrentPictureIndex and stops as soon as it has pictures::PictureChooser::MaxOffered places. MaxOffered is six. ChooseNextPicture calls Candidates a single time, turns the places into file names and hands them to chooser.Offer. Nothing after that point asks for another set, so whatever did not fit into the first six cannot be chosen in this visit.

Take a list of eight pictures that can all be shown, none finished, with CurrentPictureIndex at 1. Candidates returns the places 1 to 6. Scanning wraps from the sixth back to the first, and the mouse only has those six cards. Pictures 7 and 8 are unreachable until CurrentPictureIndex moves or some of the first six are finished.

The user needs some input that asks for the others. The scanning loop already receives Offered::Clear from WaitOnOffer and deliberately ignores it; the comment there says the clear key means nothing and the same picture waits again. With the mouse, PickWithTheMouse never looks at the clear flag. So the key is free in both methods, and giving it a meaning takes nothing away from anyone.

The obvious alternative is to move on to the next pictures whenever the scan has passed the last card. I decide against it for two reasons. It would change what a plain round of scanning does today, where a user who missed a picture expects it to come round again. It would also do nothing for the mouse, because there is no round to complete there.

Another way is to let Candidates start just behind the last picture shown and wrap around until six are collected. With eight pictures the second set would then be 7, 8, 1, 2, 3, 4, so pictures would repeat in new positions. I prefer sets that do not overlap: first 1 to 6, then 7 and 8, then 1 to 6 again. This is easier to follow for someone who chooses by position.

Collecting every eligible place at the start and slicing it would also work. It would call platform::CheckPictureFile for the whole list on every visit, though, while the present loop stops checking once it has six. I keep that economy by remembering where the walk stopped and continuing from there only when the key is pressed.

That calls for some state, so Candidates becomes a small class, Pages. It holds the list, the finished flags, the starting place, the rule in force, the position where the next walk begins, and the places and file names shown now. The three rules stay as they are: unfinished pictures that can be shown, else any that can be shown, else the list's order. The constructor tries them in that order and keeps the first one that yields something.

The rule must stay fixed while the pages are turned. If an empty remainder made the walk fall back to the second rule, finished pictures would suddenly appear after the unfinished ones. So Turn reads on from next_ under the same rule, and when that finds nothing it reads from position 0, again under the same rule.

For the eight pictures, the first read ends with next_ at 6. Turn then reads positions 6 and 7 and gets places 7 and 8. A second Turn starts at 8, finds nothing, reads from 0 and gets places 1 to 6. With CurrentPictureIndex at 5 the first page is 5, 6, 7, 8, 1, 2 and the second is 3 and 4, because the modulo arithmetic on the place is unchanged.

When everything already fits, Turn reads the same places again and returns false, so the chooser is not offered anything new. In scanning, k then keeps its value and the same picture waits again, as today. Turn also returns false when the new reading is empty, which can happen if the files have disappeared since the chooser opened. The old page then stays, which matters because the loops index into files and offered and an empty page would break them.

Places and Files return references to members that Turn replaces. ChooseNextPicture binds offered and files to them, and PickWithTheMouse does the same for files. The existing SayName calls in both loops and the final offered[taken] therefore follow the page that is on the screen. A copy of offered would be a real bug here: choosing the first card of the second page would return place 1 instead of 7.

In scanning, a successful turn offers the new files and sets k to 0, so the next pass of the loop highlights the first new picture and speaks its name. In PickWithTheMouse I clear ClearLastPressed on entry, so an old press does not turn the page at once, and again when it is acted on. The check comes after the click check, because a click that arrived in the same pass was aimed at a card of the old page and should still take that card.

Dwell needs care after a turn. The pointer may rest on a position that now shows a different picture, and time gathered on the old one must not count towards it. So I read HoveredCard again and set armed to false, which is the state the function begins with: the card must be left and entered again before resting takes it. If the turn finds no other pictures, the dwell simply goes on undisturbed.

Tests should pin down the returned place above all: with eight pictures, clear followed by taking the first card must give 7, and two clears followed by the same must give 1. One case should have six or fewer pictures, where the clear key leaves the highlight where it was. Another should mark some pictures finished and check that they do not turn up on a later page while unfinished ones remain. For the mouse, a test should turn the page with the pointer at rest on a card and check that nothing is taken until the pointer leaves and returns. I rely on WaitOnOffer clearing the flag itself before it waits again, which is probably so, since the present loop already calls it again straight after Offered::Clear.

@@ -7,7 +7,9 @@
 // picture takes it, or resting the mouse pointer on it for DwellMs. With
 // narration on, each highlighted picture's name is spoken where the program
 // folder has a recording of it. Escape leaves; the skip key takes the next
-// picture in the list's order.
+// picture in the list's order. When there are more pictures to choose from
+// than the chooser shows at once, the clear key shows the next ones, and
+// after the last ones the first again.
 
 #include <QFile>
 #include <QFileInfo>
@@ -31,6 +33,7 @@
 
 namespace {
 
+using input::ClearLastPressed;
 using input::SkipPicturePressed;
 using input::SwitchPressed;
 
@@ -39,24 +42,69 @@
 
 double Clock() { return platform::host().monotonicSeconds(); }
 
-// The next pictures from CurrentPictureIndex on: those not finished yet
-// and that can be shown (a user who can only choose must not be able to
-// choose a missing picture), else any that can, else the list's order.
-std::vector<int> Candidates(const pictures::PictureList& list, const std::vector<bool>& finished) {
-  const int n = static_cast<int>(list.names.size());
-  const int from = settings::SettingsRecord.CurrentPictureIndex;
-  std::vector<int> picked;
-  for (const int pass : {0, 1, 2}) {
-    for (int k = 0; k < n && static_cast<int>(picked.size()) < pictures::PictureChooser::MaxOffered; ++k) {
-      const int i = (from - 1 + k) % n + 1;
-      if (pass == 0 && i - 1 < static_cast<int>(finished.size()) && finished[i - 1]) continue;
-      if (pass < 2 && !platform::CheckPictureFile(list.names[i - 1])) continue;
-      picked.push_back(i);
-    }
-    if (!picked.empty()) break;
-  }
-  return picked;
-}
+// The pictures to choose from, as many at a time as the chooser shows, from
+// CurrentPictureIndex on: those not finished yet and that can be shown (a
+// user who can only choose must not be able to choose a missing picture),
+// else any that can, else the list's order. The files are looked at only
+// as far as a page needs them.
+class Pages {
+public:
+  Pages(const pictures::PictureList& list, const std::vector<bool>& finished)
+      : list_(list), finished_(finished), from_(settings::SettingsRecord.CurrentPictureIndex) {
+    Show(Read(0));
+    while (places_.empty() && pass_ < 2) {
+      ++pass_;
+      Show(Read(0));
+    }
+  }
+
+  // The page shown now: places in the list (from 1), and their files.
+  const std::vector<int>& Places() const { return places_; }
+  const QStringList& Files() const { return files_; }
+
+  // Goes on to the pictures after this page, after the last ones to the
+  // first again. False, and the page stays, when there are no others.
+  bool Turn() {
+    std::vector<int> others = Read(next_);
+    if (others.empty()) others = Read(0);
+    if (others.empty() || others == places_) return false;
+    Show(others);
+    return true;
+  }
+
+private:
+  // Whether picture i (from 1) may be offered under the rule in force.
+  bool MayOffer(int i) const {
+    if (pass_ == 0 && i - 1 < static_cast<int>(finished_.size()) && finished_[i - 1]) return false;
+    return pass_ == 2 || platform::CheckPictureFile(list_.names[i - 1]);
+  }
+
+  // One page, beginning k pictures after CurrentPictureIndex.
+  std::vector<int> Read(int k) {
+    const int n = static_cast<int>(list_.names.size());
+    std::vector<int> picked;
+    for (; k < n && static_cast<int>(picked.size()) < pictures::PictureChooser::MaxOffered; ++k) {
+      const int i = (from_ - 1 + k) % n + 1;
+      if (MayOffer(i)) picked.push_back(i);
+    }
+    next_ = k;
+    return picked;
+  }
+
+  void Show(const std::vector<int>& places) {
+    places_ = places;
+    files_.clear();
+    for (const int i : places_) files_ << list_.names[i - 1];
+  }
+
+  const pictures::PictureList& list_;
+  const std::vector<bool>& finished_;
+  const int from_;
+  int pass_ = 0;  // the rule: 0 unfinished and showable, 1 showable, 2 any
+  int next_ = 0;  // where the page after this one begins
+  std::vector<int> places_;
+  QStringList files_;
+};
 
 // The name of a picture, spoken with the narration when there is a recording.
 void SayName(const QString& file) {
@@ -67,9 +115,12 @@
 }
 
 // No scanning: a click on a card, or resting on it for DwellMs, takes it.
-int PickWithTheMouse(pictures::Mainform& w, pictures::PictureChooser& chooser, const QStringList& files) {
+// The card returned is one of the page shown last.
+int PickWithTheMouse(pictures::Mainform& w, pictures::PictureChooser& chooser, Pages& pages) {
+  const QStringList& files = pages.Files();  // follows the page when it is turned
   const int dwellMs = settings::SwitchOptionsRecord.DwellMs;
   w.ExitRequested = 0;
+  ClearLastPressed = 0;
   SkipPicturePressed = 0;
   chooser.TakeClickedCard();
   // A card the pointer is already on must be left and entered again
@@ -88,6 +139,17 @@
     if (SkipPicturePressed == 1) return 0;
     const int clicked = chooser.TakeClickedCard();
     if (clicked >= 0) return clicked;
+    if (ClearLastPressed == 1) {
+      ClearLastPressed = 0;
+      if (pages.Turn()) {
+        chooser.Offer(files);
+        // As at the start: the new card under the pointer must be left and
+        // entered again.
+        hovered = chooser.HoveredCard();
+        armed = false;
+        continue;
+      }
+    }
     const int under = chooser.HoveredCard();
     if (under != hovered) {
       hovered = under;
@@ -106,10 +168,11 @@
 }  // namespace
 
 int ChooseNextPicture(pictures::Mainform& w, const pictures::PictureList& list, const std::vector<bool>& finished) {
-  const std::vector<int> offered = Candidates(list, finished);
+  Pages pages(list, finished);
+  // Both follow the page when it is turned.
+  const std::vector<int>& offered = pages.Places();
+  const QStringList& files = pages.Files();
   if (offered.empty()) return 0;
-  QStringList files;
-  for (const int i : offered) files << list.names[i - 1];
   pictures::PictureChooser& chooser = *w.picture_chooser;
   chooser.setGeometry(w.rect());
   chooser.Offer(files);
@@ -125,7 +188,7 @@
   int taken = -1;
   bool skipped = false;
   if (settings::SettingsRecord.ScanType == 4) {
-    taken = PickWithTheMouse(w, chooser, files);
+    taken = PickWithTheMouse(w, chooser, pages);
     skipped = taken == 0 && SkipPicturePressed == 1;
   } else {
     for (int k = 0;;) {
@@ -138,7 +201,12 @@
         taken = skipped ? 0 : k;
         break;
       }
-      // The clear key means nothing here: the same picture waits again.
+      // The clear key shows the next pictures, beginning with their first;
+      // when there are no others the same picture waits again.
+      if (offer == Offered::Clear && pages.Turn()) {
+        chooser.Offer(files);
+        k = 0;
+      }
       if (offer == Offered::Next) k = (k + 1) % static_cast<int>(files.size());
     }
   }
